ConvertFrame works out the source and target depth again for every channel of a frame, although both are fixed for the whole call. Its float-to-integer path is also written separately from the one in StoreUnitChannels, so the promise that a drawn row and a converted frame round alike rests on two pieces of code staying in step. Please have the depths settled before the channels are processed, and have both functions share one set of conversions. Every stored value must stay exactly as it is today for every pair of depths, and signatures must not change.

ConvertFrame runs one loop over every channel and decides inside that loop what kind of conversion it is doing. For a float target it calls ToUnit, which switches on the source's depth. For an integer target it picks toWhite from the target depth, tests whether the source is float, tests whether it is 8-bit to choose the accessor, and finally tests the target depth again to choose where to store. None of these answers can change between the first channel and the last.

The amount of repeated work follows from the frame size. A 1920x1080 frame has 8,294,400 channels, and an 8-bit to 16-bit conversion passes five depth comparisons for each of them as the source is written. A compiler may hoist some of these out of the loop, so I do not want to promise a particular gain. Still, the code should not depend on the optimiser to notice that a depth is constant.

The second problem matters more to me. StoreUnitChannels has its own switch with its own loops for float to 8-bit and float to 16-bit, while ConvertFrame reaches UnitToInt by another route with its own choice of white and its own casts. The header says that StoreUnitChannels stores channels as ConvertFrame would. Today that holds because both call UnitToInt with the same whites, but the white and the cast are spelled out in two places, and a change to one could miss the other.

The three depths correspond to three distinct channel types: uint8_t, uint16_t and float. That lets the type carry the depth, and overload resolution can choose the conversion at compile time. WhiteOf gives 255 for uint8_t and kHost16White for uint16_t. It has no overload for float, and a call with a float would be ambiguous between the two, so a float channel cannot be given an integer white by accident.

ConvertChannels then becomes a small overload set over pointers: integer to float, float to float, float to integer, and integer to integer. I prefer overloading on pointers to overloading on single values, because pointers to different channel types do not convert into each other. A uint8_t value would convert silently to float and make more overloads viable. With pointers, each pair of types has one best match: the overloads with float fixed on one side are more specialised than the general one, and the plain function for float to float wins over the templates.

StoreChannels sits on top and switches once on the target frame's depth. StoreUnitChannels becomes a single call to it with the float row. ConvertFrame switches once on the source's depth and calls StoreChannels with the matching channel pointer. A drawn row and a converted float frame then go through the same function and the same loop, so they agree by construction.

I considered keeping the single loop and only moving the whites and comparisons into local variables above it. That would still leave branches in the loop and would do nothing about the duplicate float path. Writing out every pair of different depths by hand inside ConvertFrame would remove the branches, but it would spread the conversion rules over even more places. A constexpr branch inside one template would also work, but it needs C++17, and plain overloads do the job without raising that question.

The arithmetic has to stay exactly the same, because readers and writers depend on the stored values. Integer to float still divides by the white as a float: ToUnit divides by 255.0f for 8-bit and by static_cast<float>(kHost16White) for 16-bit, and WhiteOf cast to float gives the same two divisors. I keep the division and do not multiply by a reciprocal, since a reciprocal could change the last bit. Float to integer still goes through UnitToInt, and integer to integer still goes through Rescale.

Take an 8-bit channel of 128 converted to 16 bits. Today fromWhite is 255 and toWhite is 32768, so Rescale computes (4194304 + 127) / 255 and gives 16448. In the new code the source switch selects the uint8_t pointer, StoreChannels selects the uint16_t target, and the loop calls Rescale with 128, 255 and 32768, which again gives 16448.

For the float side, take 0.5 stored into an 8-bit frame. UnitToInt computes 0.5 * 255 + 0.5, which is 128, both for StoreUnitChannels and for ConvertFrame today. Afterwards both reach the same ConvertChannels overload, and the stored byte is still 128. In the other direction, a 16-bit channel of 16384 becomes 16384 / 32768, which is 0.5 before and after.

Floats outside 0..1 and NaN need care in one respect. When the target is an integer depth, they still meet UnitToInt, which settles them before its cast. When StoreUnitChannels writes into a float frame, the values must not be clamped: today std::copy passes them through untouched, and the float-to-float overload keeps std::copy for that reason.

Equal depths deserve a remark. ConvertFrame returns the source early when the depths match, so the equal pairs never run there. The nested switches still instantiate them, and for integers that would be a Rescale from a white to itself, which is the identity for values up to that white. This is harmless, but I want the comment at the early return to say that the conversion below always meets two different depths.

The bounds contract does not move. StoreUnitChannels leaves it to its caller to keep first + count within the frame, and StoreChannels only adds first to the channel pointer, so the same caller duty applies. ConvertFrame passes 0 for first and the channel count n of a frame it has just made with the source's width and height. Its callers in the PNG, PFM and image-file code use the same signature, and so does the row-by-row caller of StoreUnitChannels.

A test should cover each of the six pairs of different depths with values at zero, at white and in between, such as 128 from 8 to 16 bits giving 16448. It should also store a float row containing NaN, a negative value, 0.5 and a value above 1 through StoreUnitChannels at each depth and compare it with ConvertFrame of a float frame holding the same channels. A nonzero first is worth including, because the offset is now applied once to the pointer. The comment at the top of the file has to change too, since it describes UnitToInt as the shared step, and the shared step is now StoreChannels.

@@ -1,9 +1,10 @@
 /*
  * Sizes, allocates and converts frames between the three channel depths. MakeFrame passes the size
  * through CheckFrameSize before allocating a zeroed buffer. ConvertFrame and StoreUnitChannels
- * both turn floats into integers through UnitToInt, so a drawn row and a converted frame round
- * alike. Integer depths are rescaled between 255 and the host's 16-bit white. Separate helpers map
- * between a PNG's 16-bit scale and the host's or the unit scale.
+ * both store through StoreChannels, which picks the loop for the pair of channel types once per
+ * call, so a drawn row and a converted frame round alike. Integer depths are rescaled between 255
+ * and the host's 16-bit white. Separate helpers map between a PNG's 16-bit scale and the host's or
+ * the unit scale.
  */
 #include "tools/frame.h"
 
@@ -75,18 +76,22 @@
 
 namespace {
 
-// One channel as a float on the 0..1 scale.
-float ToUnit(const Frame& f, size_t k) {
-  switch (f.depth) {
-    case Depth::k8:
-      return static_cast<float>(f.Channels8()[k]) / 255.0f;
-    case Depth::k16:
-      return static_cast<float>(f.Channels16()[k]) / static_cast<float>(kHost16White);
-    case Depth::k32:
-      return f.ChannelsF()[k];
-  }
-  return 0.0f;
+// The value that stands for 1.0 in an integer channel, chosen by the channel's type.
+constexpr uint32_t WhiteOf(uint8_t) { return 255; }
+constexpr uint32_t WhiteOf(uint16_t) { return kHost16White; }
+
+// Each ConvertChannels overload is one loop for one kind of channel pair. Floats are on the 0..1
+// scale, and `to` must have room for `count` channels.
+
+// Integer to float, as a fraction of the source's white.
+template <class From>
+void ConvertChannels(const From* from, size_t count, float* to) {
+  const float white = static_cast<float>(WhiteOf(From{}));
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<float>(from[k]) / white;
 }
+
+// Float to float keeps every value as it is, NaN and those outside 0..1 included.
+void ConvertChannels(const float* from, size_t count, float* to) { std::copy(from, from + count, to); }
 
 // Float to integer without undefined conversions: NaN and values out of
 // range are settled before the cast.
@@ -97,6 +102,11 @@
   return static_cast<uint32_t>(v * static_cast<float>(white) + 0.5f);
 }
 
+template <class To>
+void ConvertChannels(const float* from, size_t count, To* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(UnitToInt(from[k], WhiteOf(To{})));
+}
+
 uint32_t Rescale(uint32_t v, uint32_t from, uint32_t to) {
   v = std::min(v, from);
   // Rounds to nearest. For 8 to 16 bits, 255 gives 32768 and 128 gives (4194304 + 127) / 255 =
@@ -104,52 +114,54 @@
   return (v * to + from / 2) / from;
 }
 
+template <class From, class To>
+void ConvertChannels(const From* from, size_t count, To* to) {
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(Rescale(from[k], WhiteOf(From{}), WhiteOf(To{})));
+}
+
+// Stores `count` channels from channel index `first` of `f`, in the frame's own depth. The channel
+// type of `from` stands for the source's depth.
+template <class From>
+void StoreChannels(const From* from, size_t count, Frame& f, size_t first) {
+  switch (f.depth) {
+    case Depth::k8:
+      ConvertChannels(from, count, f.Channels8() + first);
+      break;
+    case Depth::k16:
+      ConvertChannels(from, count, f.Channels16() + first);
+      break;
+    case Depth::k32:
+      ConvertChannels(from, count, f.ChannelsF() + first);
+      break;
+  }
+}
+
 }  // namespace
 
 // Nothing here checks bounds: first + count must stay within the frame's width * height * 4
 // channels.
 void StoreUnitChannels(const float* unit, size_t count, Frame& f, size_t first) {
-  switch (f.depth) {
-    case Depth::k8:
-      for (size_t k = 0; k < count; ++k) f.Channels8()[first + k] = static_cast<uint8_t>(UnitToInt(unit[k], 255));
-      break;
-    case Depth::k16:
-      for (size_t k = 0; k < count; ++k) {
-        f.Channels16()[first + k] = static_cast<uint16_t>(UnitToInt(unit[k], kHost16White));
-      }
-      break;
-    case Depth::k32:
-      std::copy(unit, unit + count, f.ChannelsF() + first);
-      break;
-  }
+  StoreChannels(unit, count, f, first);
 }
 
 Frame ConvertFrame(const Frame& source, Depth depth) {
-  // Same depth returns the source as it is, colour description included.
+  // Same depth returns the source as it is, colour description included, so the conversion below
+  // always meets two different depths.
   if (source.depth == depth) return source;
   Frame out = MakeFrame(source.width, source.height, depth, source.hasAlpha);
   out.colour = source.colour;
   const size_t n = static_cast<size_t>(source.width) * static_cast<size_t>(source.height) * 4;
-  // Unused when the source is float, since that branch goes through UnitToInt.
-  const uint32_t fromWhite = source.depth == Depth::k8 ? 255 : kHost16White;
-  for (size_t k = 0; k < n; ++k) {
-    // A float target takes every channel through ToUnit, whatever the source depth.
-    if (depth == Depth::k32) {
-      out.ChannelsF()[k] = ToUnit(source, k);
-      continue;
-    }
-    const uint32_t toWhite = depth == Depth::k8 ? 255 : kHost16White;
-    uint32_t v = 0;
-    if (source.depth == Depth::k32) {
-      v = UnitToInt(source.ChannelsF()[k], toWhite);
-    } else {
-      v = Rescale(source.depth == Depth::k8 ? source.Channels8()[k] : source.Channels16()[k], fromWhite, toWhite);
-    }
-    if (depth == Depth::k8) {
-      out.Channels8()[k] = static_cast<uint8_t>(v);
-    } else {
-      out.Channels16()[k] = static_cast<uint16_t>(v);
-    }
+  // The source's depth is settled here and the target's in StoreChannels, so the loops test neither.
+  switch (source.depth) {
+    case Depth::k8:
+      StoreChannels(source.Channels8(), n, out, 0);
+      break;
+    case Depth::k16:
+      StoreChannels(source.Channels16(), n, out, 0);
+      break;
+    case Depth::k32:
+      StoreChannels(source.ChannelsF(), n, out, 0);
+      break;
   }
   return out;
 }
